Some state machine tests pass without proving what they claim. The reset test checks that no transition is left, but the blend has already ended before the reset. The float rows for "<", "==" and "!=" each show a single outcome, so an operator with a wrong limit or a constant answer goes unnoticed. Reset should also be tested during a blend, and those float comparisons in both outcomes.

The reset test sets "up", plays 1.0 s and then calls "reset". The blend into "raise" lasts 0.5 s, so it is long over by then and inTransition() is already false before the reset happens. EXPECT_FALSE(sm.inTransition()) therefore cannot fail because of anything reset does. A reset that restored the state, the parameters and the time but left a blend running would pass today. The header promises the default state's first pose at once, and the middle of a blend is where that promise is hardest to keep.

The float rows have a similar weakness. "float_equals" runs only with the default 0.5, where the condition holds, so an == that always answers true passes. "float_not_equals" also runs only with the default, where the condition fails, so a != that never holds passes. "float_less" uses 0.4 alone, so a < that really behaves as <= passes as well. The ">" operator already has both 0.6 and the default at its limit, and the other three operators need the same treatment.

For the reset, I run the same checks for two durations, 0.25 s and 1.0 s, each in a fresh World. This keeps the case after the blend and puts the mid-blend case under identical expectations. A second reset in the same World would be shorter, but its starting point would depend on the first reset having worked. The step has to become 0.05 s, because World::run plays whole steps only: 0.25 s in steps of 0.1 s would play just 0.2 s. Before the reset I also assert that inTransition() is true for the short run and false for the long one. Without that assertion, a later change to the blend length could quietly make the check empty again. SCOPED_TRACE shows which duration failed.

With the present lines, ten steps of 0.1 s reach 1.0 s, and inTransition() is false both before and after the reset. With the new lines, five steps of 0.05 s reach 0.25 s, where stateName() is already "raise", since it names the state being faded into, and inTransition() is true. After the reset it must be false, with the pitch at 0 and the normalized time at 0. I keep the direct check on inTransition() because the pose alone may not reveal a leftover blend: a fade between two equal poses looks finished.

For the floats, the value 0.6 against 0.5 must leave "==" untaken and make "!=" taken, while the untouched default of 0.5 must leave "<" untaken. I choose 0.6 because it is clearly away from 0.5, so these rows do not depend on rounding or on any tolerance the comparison might have. They go through the existing table, so the parameterised test needs no change, and their names follow the existing "_default" and "_other" endings while staying unique. The program itself should need no change, because these expectations follow from the documented behaviour of reset and from the plain meaning of the operators.

@@ -211,8 +211,13 @@
     {"float_greater", R"([{ "param": "f", "op": ">", "value": 0.5 }])", [](SM& s) { s.setFloat("f", 0.6f); }, true},
     {"float_greater_default", R"([{ "param": "f", "op": ">", "value": 0.5 }])", [](SM&) {}, false},
     {"float_less", R"([{ "param": "f", "op": "<", "value": 0.5 }])", [](SM& s) { s.setFloat("f", 0.4f); }, true},
+    {"float_less_default", R"([{ "param": "f", "op": "<", "value": 0.5 }])", [](SM&) {}, false},
     {"float_equals", R"([{ "param": "f", "op": "==", "value": 0.5 }])", [](SM&) {}, true},
+    {"float_equals_other", R"([{ "param": "f", "op": "==", "value": 0.5 }])", [](SM& s) { s.setFloat("f", 0.6f); },
+     false},
     {"float_not_equals", R"([{ "param": "f", "op": "!=", "value": 0.5 }])", [](SM&) {}, false},
+    {"float_not_equals_other", R"([{ "param": "f", "op": "!=", "value": 0.5 }])", [](SM& s) { s.setFloat("f", 0.6f); },
+     true},
     {"trigger_set", R"(["t"])", [](SM& s) { s.setTrigger("t"); }, true},
     {"trigger_unset", R"(["t"])", [](SM&) {}, false},
     {"trigger_not_set", R"(["!t"])", [](SM&) {}, true},
@@ -317,20 +322,26 @@
 // ---- the component ----
 
 TEST(StateMachineComponent, ResetReturnsToTheDefaultStateAndPoseAtOnce) {
-  World w;
-  w.load(kUpDown);
-  auto& sm = w.machine("/Guy");
-  sm.setBool("up", true);
-  w.run(1.0f, 0.1f);
-  ASSERT_EQ(sm.stateName(), "raise");
-  // Called by name, the way a clip event calls an operation; the result tells whether the
-  // component has it.
-  EXPECT_TRUE(sm.call("reset"));
-  EXPECT_EQ(sm.stateName(), "still");
-  EXPECT_FALSE(sm.getBool("up"));
-  EXPECT_FALSE(sm.inTransition());
-  EXPECT_NEAR(pitchOf(arm(w)), 0.0f, 1e-4f);
-  EXPECT_EQ(sm.normalizedTime(), 0.0f);
+  // The blend into "raise" takes 0.5 s: the first reset comes halfway through it, the second well
+  // after its end. Only the first can show that a reset ends a running blend.
+  for (float seconds : {0.25f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    World w;
+    w.load(kUpDown);
+    auto& sm = w.machine("/Guy");
+    sm.setBool("up", true);
+    w.run(seconds, 0.05f);
+    ASSERT_EQ(sm.stateName(), "raise");
+    ASSERT_EQ(sm.inTransition(), seconds < 0.5f);
+    // Called by name, the way a clip event calls an operation; the result tells whether the
+    // component has it.
+    EXPECT_TRUE(sm.call("reset"));
+    EXPECT_EQ(sm.stateName(), "still");
+    EXPECT_FALSE(sm.getBool("up"));
+    EXPECT_FALSE(sm.inTransition());
+    EXPECT_NEAR(pitchOf(arm(w)), 0.0f, 1e-4f);
+    EXPECT_EQ(sm.normalizedTime(), 0.0f);
+  }
 }
 
 // A wrong name is reported once, not on each call, so code that sets it every frame does not flood
